The Array tests leave several boundary sizes unchecked. After a refused redim they look only at the upper bound, so lost elements or a moved lower bound would pass unnoticed. A refused redimPreserve is not tried, nor is redimPreserve on an array without bounds. Arrays built from an empty vector, or from a vector that ends at or runs past the highest int32 index, are also missing. Please cover these cases, including shrinking to no elements and re-sizing after erase. Callers depend on a refused size doing no damage and on predictable bounds afterwards.

The re-sizing test builds a text array with lower bound 0 holding "a", "b" and "c", asks for `redim(5, 3)`, expects error 9, and then confirms that `upperBound()` is still 2. That is the whole check on the state after the failure. An implementation that cleared "a" and "c" to empty strings before raising the error would still report upper bound 2 and pass. A failure that leaves the array intact is a promise about the lower bound and the contents too, so this is the first thing I want to pin down.

For that input the present lines compare one number, 2 with 2. The new lines also expect `lowerBound()` to be 0, `a[0]` to be "a" and `a[2]` to be "c". I then make the same demand of `redimPreserve(-2)` on the same array. Its lower bound stays 0, so -1 would be a legal empty size and -2 is the first upper bound that has to raise 9. Afterwards the upper bound must still be 2 and `a[2]` must still be "c". These checks have to come before the existing `redimPreserve(1)`, because that call deliberately drops "c".

The test for bounded but empty arrays reaches that state through two bounds, 0 and -1. An empty vector with a lower bound is another way to reach it, and there the upper bound has to be derived from the element count. With lower bound 5 the sum is 5 + 0 - 1 = 4, so I expect bounds 5 and 4, size 0, and error 9 for both index 5 and index 4. Starting at 5 rather than 0 is useful, because a constructor that ignored the lower bound for an empty vector could otherwise go unnoticed.

At the top of the index range, the present lines size `high` from `hi - 1` to `hi` with two explicit bounds. A vector is more delicate, since its upper bound is computed rather than given. Two elements starting at `hi - 1` end exactly at `hi`, so that array must be accepted and `fits[hi]` must be 5. The same two elements starting at `hi` would need an index one past the int32 maximum, and that must raise 9. Testing both sides keeps the check from being satisfied by code that simply refuses everything near the limit. `Array` computes this sum in 64 bits and narrows it before its bounds check; on the usual compilers the narrowed value wraps to the lowest int32, which the check refuses.

An array without bounds has no lower bound for `redimPreserve` to keep, and `Array` uses 0 in that case. I give this its own test, because it concerns a different starting state from the existing re-sizing test. A first `redimPreserve(-2)` must raise 9 and leave `hasBounds()` false; after that, `redimPreserve(1)` must give bounds 0 and 1 with an empty string at index 0.

The same test can follow the array down to nothing and back. I store "x" at index 0, shrink with `redimPreserve(-1)`, and expect the array to keep its bounds with size 0. Growing again with `redimPreserve(0)` must give an empty string, not the old "x". Finally I move the array to 7 to 8, erase it and call `redimPreserve(0)`. The lower bound must be 0 and the size 1. If `erase()` left 7 behind and the next call used it, the request would be refused instead.

I considered comparing whole arrays before and after a refused size, since `Array` has an `operator==`. Separate checks on the bounds and elements say directly which part changed when one fails, and they match the surrounding style. I also leave the texts of the bounds errors alone and check only the number through `errorOf`, because the exact wording for these cases is something I would still have to check.

The comment above the first test says that only the last test changes the bounds of an existing array. With a second re-sizing test at the end of the file that becomes false, so it has to speak of the last two. `Array` itself needs no change: these expectations describe what it already does, and their value lies in catching a later change to the constructors or to re-sizing.

@@ -18,8 +18,8 @@
 
 // Builds arrays of text and of bytes, from two bounds or from a lower bound and a vector, then
 // reads, writes and re-sizes them. Failing calls go through errorOf, which gives the number of the
-// error raised, or 0 when there is none. Each test makes its own arrays, and only the last one
-// changes the bounds of an existing array.
+// error raised, or 0 when there is none. Each test makes its own arrays, and only the last two
+// change the bounds of an existing array.
 TEST(Array, BoundsAndValueInitialisedElements) {
     const Array<std::u16string> a(1, 3);
     EXPECT_TRUE(a.hasBounds());
@@ -55,6 +55,14 @@
     EXPECT_EQ(empty.upperBound(), -1);
     EXPECT_EQ(errorOf([&] { (void)empty[0]; }), 9);
     EXPECT_EQ(errorOf([&] { (void)empty[-1]; }), 9);
+    // An empty vector leads to the same state; here the upper bound is 5 + 0 - 1 = 4.
+    const Array<std::uint8_t> fromNothing(5, std::vector<std::uint8_t>{});
+    EXPECT_TRUE(fromNothing.hasBounds());
+    EXPECT_EQ(fromNothing.lowerBound(), 5);
+    EXPECT_EQ(fromNothing.upperBound(), 4);
+    EXPECT_EQ(fromNothing.size(), 0);
+    EXPECT_EQ(errorOf([&] { (void)fromNothing[5]; }), 9);
+    EXPECT_EQ(errorOf([&] { (void)fromNothing[4]; }), 9);
 }
 
 TEST(Array, IndexOutsideTheBoundsRaises9NamingThem) {
@@ -95,12 +103,24 @@
     high[hi] = 3;
     EXPECT_EQ(high[hi], 3);
     EXPECT_EQ(errorOf([&] { (void)high[lo]; }), 9);
+    // The last element of a vector may sit at hi, but an element past hi has no index.
+    const Array<std::uint8_t> fits(hi - 1, std::vector<std::uint8_t>{4, 5});
+    EXPECT_EQ(fits.upperBound(), hi);
+    EXPECT_EQ(fits[hi], 5);
+    EXPECT_EQ(errorOf([&] { Array<std::uint8_t> past(hi, std::vector<std::uint8_t>{4, 5}); }), 9);
 }
 
 TEST(Array, RedimChecksBoundsAndPreserveKeepsWhatFits) {
     Array<std::u16string> a(0, std::vector<std::u16string>{u"a", u"b", u"c"});
     EXPECT_EQ(errorOf([&] { a.redim(5, 3); }), 9);
     EXPECT_EQ(a.upperBound(), 2);  // unchanged after the failure
+    EXPECT_EQ(a.lowerBound(), 0);
+    EXPECT_EQ(a[0], u"a");
+    EXPECT_EQ(a[2], u"c");
+    // The same holds with Preserve, where -2 is two below the lower bound 0.
+    EXPECT_EQ(errorOf([&] { a.redimPreserve(-2); }), 9);
+    EXPECT_EQ(a.upperBound(), 2);
+    EXPECT_EQ(a[2], u"c");
     // Takes only a new upper bound; the lower one stays 0, and "c" is dropped.
     a.redimPreserve(1);
     EXPECT_EQ(a.upperBound(), 1);
@@ -119,4 +139,28 @@
     EXPECT_EQ(errorOf([] { Array<std::uint8_t> bad(1, -1); }), 9);
 }
 
+TEST(Array, RedimPreserveWithoutBoundsStartsAtZero) {
+    Array<std::u16string> a;
+    // A refused size does not give the array bounds.
+    EXPECT_EQ(errorOf([&] { a.redimPreserve(-2); }), 9);
+    EXPECT_FALSE(a.hasBounds());
+    a.redimPreserve(1);
+    EXPECT_EQ(a.lowerBound(), 0);
+    EXPECT_EQ(a.upperBound(), 1);
+    EXPECT_EQ(a[0], u"");
+    // Shrunk to nothing the array keeps its bounds, and a dropped element does not come back.
+    a[0] = u"x";
+    a.redimPreserve(-1);
+    EXPECT_TRUE(a.hasBounds());
+    EXPECT_EQ(a.size(), 0);
+    a.redimPreserve(0);
+    EXPECT_EQ(a[0], u"");
+    // Erasing forgets the lower bound 7, so the next size counts from 0 again.
+    a.redim(7, 8);
+    a.erase();
+    a.redimPreserve(0);
+    EXPECT_EQ(a.lowerBound(), 0);
+    EXPECT_EQ(a.size(), 1);
+}
+
 }  // namespace
